The limiter gain of the three Dov Uduzur candidates is hard to read and risky to tune. The numbers that make Balanced, Warm and Punchy push differently sit inside the branches that set each kind's controls. They travel through four terse mutable variables and are combined much further down. Comparing the kinds, or adjusting one of them, means piecing the rule together from several places. Put each kind's gain figures beside its loudness target and ratio under readable names, and make the gain calculation stand on its own. The candidates' resulting settings must stay exactly as they are.

The limiter gain in assist_candidate_patch is one rule with different numbers for each kind, but the code does not present it that way. Before the switch, the function declares kc, ka, kb and kg as mutable floats set to zero. Each case then assigns all four next to its attack, release and compression mix, and step 8 finally combines them. Nobody can read the rule without holding three distant parts of the function in mind at once.

The cause is that KindConstants holds only some of what distinguishes a kind: target, tone_offsets and ratio. The other per-kind figures of the gain rule are buried in expressions such as 0.42f * h or std::min(5.5f + 0.75f * (p - r), 9.5f). The explanation of the four variables sits above the switch, away from both the numbers and the place that uses them. Someone who wants Warm to tolerate slightly higher peaks has to work out first that ka is the variable concerned.

When I line up the three cases, every one has the same shape. kc is a fixed part plus a part that grows with h, where either part may be zero. kb is a fixed part plus a part per dB of g, and step 8 holds it to 0.5. kg is a plain factor on g, while ka is a base plus a slope on p - r with an upper limit. The kinds therefore differ only in data, and a table can describe them without any branching.

I extend KindConstants with two small nested groups. LimiterPush carries fixed, per_h and per_g, plus held and held_per_g for the portion that is limited as a whole. PeakAllowance carries base, per_db and most. The rows of kKinds use designated initialisers, because a row with this many bare floats would be as hard to read as the variables it replaces. The shared limit of 0.5 becomes kHeldPushMax, since it belongs to the rule and not to any single kind.

The calculation moves into limiter_gain_db, which takes the kind's row, the suggestion, the trim, the loudness change of the new tone, h and g. Its intermediate results have names for their roles: wanted is the gain that the loudness asks for, raised applies the lower bound, limited applies the peak allowance, and top is the upper bound. This makes the order of the bounds visible. That order matters, because the peak allowance is applied after the lower bound and may push the gain below it.

I considered moving the whole switch into the table as well and decided against it. The remaining cases are not one rule with different numbers: Warm sets drive, asymmetry and saturation, while Punchy varies its attack, release and hold with gn. Forcing those into the table would need many fields that mean nothing for two of the three kinds. It would also risk new behaviour for a NaN, because a zero coefficient multiplied by NaN is still NaN.

That NaN question also applies to the part I do move, so I check where I introduce zero coefficients. They appear only in fixed and held for Balanced and in per_h for Warm and Punchy. per_h multiplies h, which lies between 0 and 1, so 0.9f + 0.0f * h is exactly 0.9f. For Balanced, 0.0f + 0.42f * h and 0.0f + 0.25f * g equal the bare products, because neither product is negative. Every kind already multiplies g by nonzero factors, so an unusable g spreads just as it does now.

The order of the arguments to std::min and std::max needs the same care, because with a NaN these functions return their first argument. I keep the lower bound first and the wanted gain second in std::max, and I keep the allowance expression first in the std::min that follows. The sum for the wanted gain also keeps its order of additions: the distance to the target, the push, the part per dB of g, and then the held portion. The result should therefore match today's value in every bit, not merely be close to it.

A worked example for Punchy shows that the rule carries over. I take loudness -18, peak -4, robust peak -6, no trim, no loudness change, h at 1 and g at 2.75. Today kc is 0.85, g * kg is about 0.69, and kb is 0.53, which is held to 0.5. g1 is then 7.5 + 0.85 + 0.69 + 0.5, about 9.54 dB. ka is 7.7, so the peaks allow 10.45 dB, top is 12, and the gain is about 9.54 dB. With the table, the push is 0.85, the held portion is 0.5 and the allowance is 7.7, so limiter_gain_db returns the same 9.54 dB.

A second example covers the case where the peaks decide. I take Balanced with loudness -20, peak -1, robust peak -2, no trim, no loudness change, h at 1 and g at 5. Under both forms the loudness asks for 7.5 + 0.42 + 0.4 + 0.5, which is 8.82 dB. The allowance is 5 plus 0.65, and after subtracting 1.25 and the peak of -1 it permits 5.4 dB. The gain is therefore 5.4 dB before and after.

The trim behaves as it does now. A positive trim lowers the bound of -4 dB by its own amount, and a negative trim rules out the extra gain above 12 dB for quiet mixes. limiter_gain_db rebuilds the level as trim plus loudness plus change, in the same order that assist_candidate_patch uses for the compressor's threshold. The two levels are therefore the same number. The final clamp to -12..18 dB, with 0 for a non-finite result, stays where the patch is written, next to the parameter it protects.

One comment has to follow the code. The remark in suggest_from_measurements about keeping the robust peak at or below the peak says that p - r is used in assist_candidate_patch, and that subtraction now happens in limiter_gain_db. The reasoning in the remark still holds, so only the function name changes. The worked Balanced example moves along with the calculation it explains.

Nothing changes for callers. The audition bank and the comparison benchmark call assist_candidate_patch with a suggestion, a kind and a trim, and its signature stays the same. The new types and the helper live in the file's unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the gain of all three kinds for a few suggestions, compared exactly and not within a tolerance. The useful inputs are one where the loudness target decides, one where the peak allowance decides, a quiet mix below -20 LUFS with a zero and a negative trim, and a loud mix that reaches the lower bound. A suggestion with a NaN loudness is also worth including, because that is where a swapped argument order would show. Existing checks on candidate values should pass without being touched.

@@ -213,7 +213,7 @@
     s.mid_side = pairs;
     s.loudness = loudness;
     s.peak = peak;
-    // Keeping the robust peak at or below the peak means p - r in assist_candidate_patch is not
+    // Keeping the robust peak at or below the peak means that p - r in limiter_gain_db is not
     // negative for suggestions made here, so the peak allowances there do not fall below their
     // base values.
     s.robust_peak = std::isfinite(robust_peak) ? std::min(peak, robust_peak) : peak;
@@ -494,18 +494,54 @@
 
 namespace {
 
+// Limiter gain in dB beyond what the loudness target asks for. `h` and `g` are the crest factor
+// and the robust peak's excess, as assist_candidate_patch works them out.
+struct LimiterPush {
+    float fixed;
+    float per_h;
+    float per_g;
+    // These two make up one more portion, which is held to kHeldPushMax as a whole.
+    float held;
+    float held_per_g;
+};
+
+constexpr float kHeldPushMax = 0.5f;
+
+// How far the mix's peak may be driven, in dB. It grows with the distance from the robust peak up
+// to the peak, so a mix whose highest peaks are rare may be pushed harder.
+struct PeakAllowance {
+    float base;
+    float per_db;
+    float most;
+};
+
 struct KindConstants {
     float target;  // k: the kind's loudness norm against the robust peak
     // Offsets in dB in the order Bass, Body, Presence, Air, the order of kToneIds, added on top of
     // the network's moves.
     std::array<float, 4> tone_offsets;
     float ratio;
+    LimiterPush push;
+    PeakAllowance allowance;
 };
 
+// Balanced, Warm and Punchy, in the order of kAssistCandidateLabels.
 constexpr std::array<KindConstants, kAssistCandidates> kKinds = {{
-    {-12.5f, {0.0f, 0.0f, 0.0f, 0.0f}, 1.6f},
-    {-12.0f, {0.65f, 0.9f, 0.0f, -1.5f}, 1.85f},
-    {-10.5f, {0.0f, -1.0f, 1.15f, 1.1f}, 2.2f},
+    {.target = -12.5f,
+     .tone_offsets = {0.0f, 0.0f, 0.0f, 0.0f},
+     .ratio = 1.6f,
+     .push = {.fixed = 0.0f, .per_h = 0.42f, .per_g = 0.08f, .held = 0.0f, .held_per_g = 0.25f},
+     .allowance = {.base = 5.0f, .per_db = 0.65f, .most = 9.0f}},
+    {.target = -12.0f,
+     .tone_offsets = {0.65f, 0.9f, 0.0f, -1.5f},
+     .ratio = 1.85f,
+     .push = {.fixed = 0.9f, .per_h = 0.0f, .per_g = 0.14f, .held = 0.3f, .held_per_g = 0.1f},
+     .allowance = {.base = 5.5f, .per_db = 0.75f, .most = 9.5f}},
+    {.target = -10.5f,
+     .tone_offsets = {0.0f, -1.0f, 1.15f, 1.1f},
+     .ratio = 2.2f,
+     .push = {.fixed = 0.85f, .per_h = 0.0f, .per_g = 0.25f, .held = 0.2f, .held_per_g = 0.12f},
+     .allowance = {.base = 6.0f, .per_db = 0.85f, .most = 10.0f}},
 }};
 
 // How much the tone and width of `patch` change the loudness of the measured bands, in dB
@@ -537,6 +573,39 @@
     return std::clamp(static_cast<float>(10.0 * std::log10(ratio)), -5.0f, 5.0f);
 }
 
+// Step 8 of assist_candidate_patch: the limiter's gain in dB, before it is fitted to the range of
+// the parameter. `change` is the loudness change of the new tone and width, `h` (0 to 1) the crest
+// factor and `g` (0 to 5) the robust peak's excess over the kind's norm in dB.
+float limiter_gain_db(const KindConstants& c, const AssistSuggestion& s, float trim, float change,
+                      float h, float g) {
+    const float l = s.loudness;
+    const float p = s.peak;
+    const float r = s.robust_peak;
+    const float level = trim + l + change;
+
+    // For Balanced with loudness -18, peak -4, robust peak -6, no trim and no change: g is 0.75
+    // and h is 1, so wanted = 5.5 + 0.42 + 0.06 + 0.19, about 6.17 dB.
+    const float push = c.push.fixed + c.push.per_h * h;
+    const float held = std::min(c.push.held + c.push.held_per_g * g, kHeldPushMax);
+    const float wanted = (c.target - level) + push + g * c.push.per_g + held;
+    // The loudness target alone may turn the mix down by no more than 4 dB, plus whatever a
+    // positive trim added.
+    const float raised = std::max(-4.0f - std::max(trim, 0.0f), wanted);
+
+    // The peak limit is applied after that floor and may go below it. In the example above the
+    // allowance is 6.3, which permits 9.05 dB, so 6.17 stands.
+    const float allowance =
+        std::min(c.allowance.base + c.allowance.per_db * (p - r), c.allowance.most);
+    const float limited = std::min(allowance - 1.25f - p - trim - std::max(change, 0.0f), raised);
+
+    // The gain normally stops at 12 dB. Mixes below -20 LUFS may get up to 5 dB more, but the fade
+    // takes this extra out between -35 and -42 LUFS, and a negative trim rules it out.
+    const float extra = std::clamp(-20.0f - l, 0.0f, 5.0f);
+    const float fade = clamp01((l + 42.0f) / 7.0f);
+    const float top = trim < 0.0f ? 12.0f : 12.0f + extra * fade;
+    return std::min(top, limited);
+}
+
 }  // namespace
 
 dsp::Patch assist_candidate_patch(const AssistSuggestion& suggestion, std::uint8_t kind,
@@ -566,31 +635,17 @@
         }
     }
     patch.set_plain(id::kRatio, c.ratio);
-    // These four feed step 8: kc, g · kg and kb (at most 0.5) are dB added to the limiter gain,
-    // while ka caps the gain by the mix's peak. ka grows with p - r, so a mix whose highest peaks
-    // are rare may be pushed harder.
-    float kc = 0.0f;
-    float ka = 0.0f;
-    float kb = 0.0f;
-    float kg = 0.0f;
+    // Only the kind's own controls are set here; its limiter gain follows from kKinds in step 8.
     switch (kind) {
         case 0:
             patch.set_plain(id::kAttack, 32.0f);
             patch.set_plain(id::kRelease, 165.0f);
             patch.set_plain(id::kCompressionMix, 38.0f * h);
-            kc = 0.42f * h;
-            ka = std::min(5.0f + 0.65f * (p - r), 9.0f);
-            kb = 0.25f * g;
-            kg = 0.08f;
             break;
         case 1:
             patch.set_plain(id::kAttack, 16.0f);
             patch.set_plain(id::kRelease, 205.0f);
             patch.set_plain(id::kCompressionMix, 34.0f + 22.0f * h);
-            kc = 0.9f;
-            ka = std::min(5.5f + 0.75f * (p - r), 9.5f);
-            kb = 0.3f + 0.1f * g;
-            kg = 0.14f;
             // The hotter the trimmed peak, the less drive: -10 dB gives 14 and 0 dB gives 8,
             // within 6 to 18.
             patch.set_plain(id::kDrive, clamp_finite((trim + p) * -0.6f + 8.0f, 6.0f, 18.0f, 6.0f));
@@ -603,10 +658,6 @@
             patch.set_plain(id::kAttack, 30.0f + 6.0f * gn);
             patch.set_plain(id::kRelease, 95.0f - 32.0f * gn);
             patch.set_plain(id::kCompressionMix, 37.0f + 23.0f * h - 11.0f * gn);
-            kc = 0.85f;
-            ka = std::min(6.0f + 0.85f * (p - r), 10.0f);
-            kb = 0.2f + 0.12f * g;
-            kg = 0.25f;
             patch.set_plain(id::kTransients,
                             clamp_finite(16.0f + 22.0f * h + 17.0f * gn, -100.0f, 100.0f, 0.0f));
             patch.set_plain(id::kBassControl, 22.0f);
@@ -624,21 +675,8 @@
     patch.set_plain(id::kThreshold, clamp_finite(level - 4.0f, -48.0f, 0.0f, -18.0f));
 
     // 8. The limiter's gain toward the kind's loudness target, within its peak allowance.
-    const float q = std::clamp(-20.0f - l, 0.0f, 5.0f);
-    const float u = clamp01((l + 42.0f) / 7.0f);
-    // For Balanced with loudness -18, peak -4, robust peak -6, no trim and d = 0: g is 0.75 and h
-    // is 1, so g1 = 5.5 + 0.42 + 0.06 + 0.19, about 6.17 dB.
-    const float g1 = (c.target - level) + kc + g * kg + std::min(kb, 0.5f);
-    // The loudness target alone may turn the mix down by no more than 4 dB, plus whatever a
-    // positive trim added.
-    const float g2 = std::max(-4.0f - std::max(trim, 0.0f), g1);
-    // The peak limit is applied after that floor and may go below it. In the example above ka is
-    // 6.3, which allows 9.05 dB, so 6.17 stands.
-    const float g3 = std::min(ka - 1.25f - p - trim - std::max(d, 0.0f), g2);
-    // The gain normally stops at 12 dB. Mixes below -20 LUFS may get up to 5 dB more, but u fades
-    // this extra out between -35 and -42 LUFS, and a negative trim rules it out.
-    const float top = trim < 0.0f ? 12.0f : 12.0f + q * u;
-    patch.set_plain(id::kGain, clamp_finite(std::min(top, g3), -12.0f, 18.0f, 0.0f));
+    const float gain = limiter_gain_db(c, suggestion, trim, d, h, g);
+    patch.set_plain(id::kGain, clamp_finite(gain, -12.0f, 18.0f, 0.0f));
 
     // 9.
     patch.set_plain(id::kInput, trim);
